Building the search index for a large catalog writes the rows in many separate transactions. The refresh then returns and leaves the FTS5 tables in however many segments those transactions produced. Each later search may have to look its trigrams up in several segments instead of one.

When a refresh has indexed more than one batch of tracks or of lists, the index table concerned should be compacted before the refresh returns, without holding the catalog's write lock for one long stretch. Small catch-ups must stay as quick as now, and a compaction that cannot finish must not make the refresh fail.

`RefreshSearchIndex` walks `kKinds` and calls `IndexBatch` until a batch comes back with 0 rows. Each batch is its own transaction, which keeps the write lock short and lets an interrupted build resume. The cost shows up afterwards, because FTS5 writes new segments as transactions commit and a query has to consult every segment that may hold its terms. FTS5 does some merging of its own during inserts, but it doesn't promise a single segment at the end. Today the function simply returns `{}` after the last kind, so a freshly built index probably stays more fragmented than it needs to be until later writes happen to merge it.

FTS5 offers two commands for this, `optimize` and `merge`. `optimize` is one statement that rewrites the whole index in one transaction, so on a big catalog any other program wanting to write would wait for all of it. That contradicts the reason the batches exist. `merge` takes an approximate page count and does a bounded amount of work per statement, so I choose it. Run outside an explicit transaction, each step commits by itself and gives other writers a chance in between.

The documented protocol has two details that matter. The first step passes a negative page count, which tells FTS5 to gather all the segments for one merge, and the following steps pass the positive count to continue it. Passing the negative count every time would restart that gathering whenever new segments had appeared, and passing only the positive count would leave tables alone that have too few segments on a level. The end is recognised through `sqlite3_total_changes`: when a step raises it by less than 2, there was nothing left to merge. That counter belongs to this connection, so writes by another program can't confuse it.

Not every refresh deserves this work. A refresh runs before a search, and usually it has only a handful of edited rows to catch up on; rewriting the whole index for those would make the search slower. I therefore count the rows per kind and compact only when the count exceeds `kBatchRows`, which means that at least two transactions went into that table. The count is kept per kind because tracks and lists live in separate FTS5 tables.

Take a catalog with 10000 stale tracks and 300 stale lists, with `kBatchRows` at 4000. Under the present lines the tracks go in as batches of 4000, 4000 and 2000, the lists as one batch of 300, and the function returns. Under the new lines the same batches run in the same order, then 10000 > 4000 selects `SearchTrackText` for compaction, while 300 leaves `SearchListText` alone. With one edited track the count is 1 and nothing extra happens; exactly 4000 rows is a single full batch, so that case is skipped too.

Compaction has to wait until all kinds are indexed. If it ran right after the tracks, an interruption during it would leave the lists stale for no good reason. There is also a trap in the error handling: `Engine` keeps its first error, and `IndexBatch` checks `engine.result()`, so a failed merge between the kinds would make the list batch fail as well. Remembering the kinds and compacting after the loop avoids both problems.

A failed step, for instance because another program holds the catalog, just ends the compaction for that table. Every row noted is already indexed by then, and steps that did commit leave a valid index. The search code uses the `ok` of this refresh to decide whether it may use the index at all, so reporting such a failure would discard a perfectly usable index. The final `return {}` therefore stays.

Callers will notice that a large build takes somewhat longer, with its progress already at the last value reported for the rows. I don't add further progress calls, since the callback counts rows and none are being indexed then. A test should refresh more than 4000 tracks, then check that the result is ok, the index is current and searches find the same rows as a scan. A second one can confirm that a refresh of a few rows still succeeds and leaves the index current.

@@ -40,6 +40,9 @@
     const char* select;
     const char* unindex;
     const char* insert;
+    // One step of merging the index table's segments, ?1 the pages it may write: negative to
+    // start a merge of all of them, positive to go on with it.
+    const char* merge;
     int columns;
 };
 
@@ -52,12 +55,14 @@
      "DELETE FROM SearchTrackText WHERE rowid = ?1",
      "INSERT INTO SearchTrackText (rowid, file, path, album, title, artist, genre, year, comments, "
      "rating) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+     "INSERT INTO SearchTrackText (SearchTrackText, rank) VALUES ('merge', ?1)",
      9},
     {kListKind,
      "SELECT s.id, m.file, m.id FROM SearchStale s LEFT JOIN M3u m ON m.id = s.id "
      "WHERE s.kind = 2 AND s.id > ?1 ORDER BY s.id LIMIT ?2",
      "DELETE FROM SearchListText WHERE rowid = ?1",
-     "INSERT INTO SearchListText (rowid, file) VALUES (?1, ?2)", 1},
+     "INSERT INTO SearchListText (rowid, file) VALUES (?1, ?2)",
+     "INSERT INTO SearchListText (SearchListText, rank) VALUES ('merge', ?1)", 1},
 };
 
 // The raw engine's side of one refresh, each failure kept as the user's sentence.
@@ -194,6 +199,27 @@
     return static_cast<int>(rows.size());
 }
 
+// Merges the segments that many batches left in the index table of one kind, so that a search
+// looks its trigrams up in fewer places. Each step is its own transaction: another program's
+// write waits for one step at most. A step that fails ends the merge and harms nothing, the
+// index holds the same rows merged or not.
+void CompactIndex(Engine& engine, const Kind& kind) {
+    constexpr int kStepPages = 500;
+    const Statement merge = engine.prepare(kind.merge);
+    if (!merge)
+        return;
+    sqlite3* db = sqlite3_db_handle(merge.get());
+    int pages = -kStepPages;
+    for (;;) {
+        const int before = sqlite3_total_changes(db);
+        sqlite3_bind_int(merge.get(), 1, pages);
+        // A step that found nothing to merge counts fewer than two changes.
+        if (!engine.finish(merge.get()) || sqlite3_total_changes(db) - before < 2)
+            return;
+        pages = kStepPages;
+    }
+}
+
 } // namespace
 
 Result<> RefreshSearchIndex(Catalog& catalog, const SearchIndexProgress& progress) {
@@ -231,19 +257,28 @@
     qint64 done = 0;
     if (progress)
         progress(0, *total);
+    std::vector<const Kind*> grown;
     for (const Kind& kind : kKinds) {
         qint64 last = std::numeric_limits<qint64>::min();
+        qint64 indexed = 0;
         for (;;) {
             const std::optional<int> batch = IndexBatch(engine, kind, last);
             if (!batch)
                 return engine.result();
             if (*batch == 0)
                 break;
+            indexed += *batch;
             done += *batch;
             if (progress)
                 progress(std::min(done, *total), *total);
         }
-    }
+        // A small catch-up is not worth rewriting the index for.
+        if (indexed > kBatchRows)
+            grown.push_back(&kind);
+    }
+    // Only once every kind is indexed; a failure here is not the refresh's.
+    for (const Kind* kind : grown)
+        CompactIndex(engine, *kind);
     return {};
 }
 
